An arena can refuse a small allocation while much of its byte budget is still free. Blocks for small requests double in size, and once the next planned block is larger than what remains, the request fails even if it needs only a few dozen bytes. Evaluations then hit the memory limit too early, and an arena with a budget under 16 KiB cannot serve small requests at all. Small requests should keep succeeding from smaller blocks until less than 4 KiB of budget remains. The budget must still never be passed, and arenas with ample budget should behave as before.

The problem is in how allocate_slow picks a block size. It computes need as bytes plus align and compares it with a quarter of next_block_. A larger request gets a block of exactly need, and a smaller one gets a block of next_block_. The result then goes to can_allocate, and if that says no, the function returns nullptr. For a small request, the size that is tested against the budget is therefore the planned block and not the request. The caller sees the same nullptr as if the budget were really used up.

Doubling makes this worse as an arena grows. With next_block_ at its cap of kMaxBlock, which is 1 MiB, a small request is refused as soon as the rest of the budget is one byte short of 1 MiB. At the other end, the first planned block is 16 KiB, so an arena with a budget of 8 KiB fails its very first small request. The budget is meant to be a limit on bytes, and a caller who sets it probably expects most of it to be usable.

Take a budget of 40960 bytes and requests of 64 bytes aligned to 16, so need is 80. The first block takes 16384 bytes, which leaves 24576, and next_block_ becomes 32768. When that block is full, the present code picks 32768 again, finds it larger than 24576 and returns nullptr. With the new sizing, 32768 is halved to 16384, which fits, and the request succeeds. The following block is halved to 8192, which brings used_ to exactly 40960. After that even 4096 does not fit, and the request fails.

I halve the planned size until it fits instead of handing out the whole remainder in one block. Taking everything would be a little simpler, but can_allocate would then report nothing left while the last block was still almost empty. Callers that use it to check a size beforehand would be misled. Halving leaves part of the budget unclaimed for as long as possible. From 1 MiB down to 4 KiB it takes at most eight steps, and it happens only on the slow path.

There has to be a lower bound, because otherwise the end of a budget would turn into a series of tiny malloc calls. I set it at 4 KiB in kMinBlock. Below that, a request whose need is at most 1024 still fails. A somewhat larger one can still get a block of its own if it fits, just as large requests do today.

The quarter rule should use the size that was really chosen, not the planned one. Suppose 6000 bytes are left, next_block_ is 32768 and need is 1040. The present code picks 32768 and fails. The new code halves down to 4096, sees that 1040 is more than 1024, and gives the request its own block of 1040 bytes. If next_block_ fits the budget, no halving takes place, so the choice of block is the same as now. A request that already gets its own block also keeps it, because halving can only lower the threshold.

The end of the function has to follow. It sets ptr_ and end_ only if block equals next_block_, so a reduced block would serve one request and its tail would be lost. The condition must compare with the reduced size instead, while next_block_ doubles only if the full planned size was obtained. The first-block handling needs no change: a first block of 8192 bytes is not equal to kFirstBlock, so it comes from plain malloc and is not recorded in first_block_.

A test should fill an arena with a budget of 40960 using small requests and check that used() reaches 40960 before the first nullptr, and never exceeds it. It should also check that a budget of 8192 serves a small request and that a budget of 4095 still refuses one. With a large budget, used() should grow by 16384 and then by 32768, which shows that normal growth is intact. Writing to the full length of each returned range under a sanitizer would confirm that end_ matches the reduced block.

@@ -5,6 +5,10 @@
 namespace starlark {
 namespace {
 constexpr size_t kMaxBlock = 1 << 20;
+// The smallest block that small requests share. With less than this left of
+// the budget they fail, rather than take a tiny block from malloc each.
+constexpr size_t kMinBlock = 4 * 1024;
+static_assert(kMinBlock <= Arena::kFirstBlock);
 
 // A few first blocks kept per thread for the next arenas. A program run
 // makes and drops an arena for its values; without the cache each run would
@@ -61,6 +65,17 @@
   block_cache.give(block);
 }
 
+// The size of the next block for small requests: `planned`, halved until it
+// fits in the `left` bytes of the budget, but not below kMinBlock. The result
+// can still be larger than `left`; the caller checks it against the budget.
+// Halving, rather than taking all that is left, keeps can_allocate() useful
+// near the end of the budget.
+size_t shared_block_size(size_t planned, size_t left) {
+  size_t size = planned;
+  while (size > left && size / 2 >= kMinBlock) size /= 2;
+  return size;
+}
+
 }  // namespace
 
 Arena::~Arena() {
@@ -75,10 +90,13 @@
 
 void* Arena::allocate_slow(size_t bytes, size_t align) {
   // Large requests get a block of their own; small ones start a new block of
-  // growing size, so that a tiny evaluation touches one small block.
+  // growing size, so that a tiny evaluation touches one small block. Near the
+  // end of the budget the new block shrinks to what is left, so that a small
+  // request does not fail only because the planned block is too large.
   size_t need = bytes + align;
   if (need < bytes) return nullptr;
-  size_t block = need > next_block_ / 4 ? need : next_block_;
+  const size_t shared = shared_block_size(next_block_, budget_ - used_);
+  size_t block = need > shared / 4 ? need : shared;
   if (!can_allocate(block)) return nullptr;
   const bool first = block == kFirstBlock && first_block_ == nullptr;
   void* mem = first ? take_first_block() : std::malloc(block);
@@ -89,10 +107,12 @@
   char* base = static_cast<char*>(mem);
   size_t p = (reinterpret_cast<uintptr_t>(base) + align - 1) & ~(align - 1);
   char* start = reinterpret_cast<char*>(p);
-  if (block == next_block_) {
+  if (block == shared) {
     ptr_ = start + bytes;
     end_ = base + block;
-    if (next_block_ < kMaxBlock) next_block_ *= 2;
+    // A shrunken block ends the growth: what is left of the budget is now
+    // smaller still, so a larger plan could not be met either.
+    if (block == next_block_ && next_block_ < kMaxBlock) next_block_ *= 2;
   }
   return start;
 }
